When the tour card moves to another step, the progress pill jumps to its new dot and the header icon is swapped in a single repaint. This makes it easy to miss which way the tour went. The pill should travel to the new step and the old icon should fade into the new one. The movement should last as long as the widget style prescribes for animations. Where the style turns animations off, or while the card is hidden, the change should stay immediate. Quick clicks must not make the pill jump. Texts and buttons should still change at once.

The two small widgets inside the card each keep one value and repaint when it is set. `IconTile::setIcon` stores the icon and calls `update()`, and `ProgressDots::setCurrent` does the same with the index. The next paint therefore shows the final state, with nothing between the old step and the new one. Next and Back differ only in which dot turns out to be wide afterwards.

The dots make this especially weak, because the wide pill also displaces its neighbours. With index 0 current, dot 0 is 16 wide and dot 1 starts at x = 22 with a width of 6. With index 1 current, dot 0 is 6 wide and dot 1 starts at x = 12 with a width of 16. Two dots change size, colour and, in one case, position within one frame, and the eye gets no hint of the direction.

The cause is that `ProgressDots::paintEvent` can only express whole steps: `i == current_` is either true or false. The first thing I need is a fractional position. I give each dot a nearness, which is 1 minus its distance from that position and never less than 0. Width becomes 6 + 10 * nearness, height 6 + 2 * nearness, y becomes 1 - nearness, and the colour is blended from the grey to the accent by the same amount.

At a whole position this gives exactly what is drawn today: 16 by 8 at y = 0 in the accent colour for the current step, and 6 by 6 at y = 1 in grey for the others. Between two steps the two nearness values add up to 1, so they share the 10 extra pixels and the row keeps its width of 12n + 4, which is 148 for twelve steps. The dots beyond the moving pair therefore do not tremble during the movement.

Halfway from index 0 to index 1, the position is 0.5. Dots 0 and 1 are then both 11 wide and 7 high at y = 0.5, and dot 1 starts at x = 17. Their colour is the midpoint of the grey and the accent, which rounds to red 47, green 135, blue 123. The present code has no such frame: it goes straight from a left edge of 22 to one of 12.

For the timing I use `QVariantAnimation`, wrapped in a small class that both widgets own as a member. A `QPropertyAnimation` would need declared properties and thus `Q_OBJECT` on classes that are nested in a source file, which brings moc into the picture for little gain. A hand-written `QTimer` would have to repeat the easing and the elapsed-time arithmetic. Since the wrapper lives in the nested widgets, the public interface of `TourCallout` stays as it is.

The wrapper always animates from 0 to 1, and each widget maps that progress to its own start and end. I prefer this to setting new start and end values for every step, because `QVariantAnimation` recalculates its current value when its key values change and can emit `valueChanged` before `start()`. With a fixed range, that question does not come up. I also set the progress to 0 myself before starting, because the signal is emitted only when the value differs from the last one, and on the first run the animation already stands at 0.

The duration comes from `QStyle::SH_Widget_Animation_Duration`, not from a constant of my own. That hint is 0 when the style has animations disabled, and then the wrapper sets its progress straight to 1, so the next paint shows the final state as it does now. The same branch handles a widget that is not visible. This matters for the `showStep(0)` call in the constructor, where an animation would only leave a half-finished picture for the moment the card appears.

Clicking quickly is the case that most easily goes wrong. If the dots always started from the previous whole index, a second click on Next during the movement would throw the pill forward before it moved on. So `setCurrent` reads the current fractional position first and uses it as the new start. A second Next at position 0.5 therefore runs from 0.5 to 2. I write the interpolation as a weighted sum of start and target, so that at progress 1 it yields the target exactly even from an odd start.

The icon needs a little more care, since it fades between two pictures. The tile keeps the outgoing icon and the opacity from which each of the two starts. If Back is pressed when the new icon has reached 0.4 and the old one is at 0.6, the old icon rises again from 0.6 and the other falls from 0.4. If a third icon arrives in the middle of a fade, the oldest one is dropped at once, because the tile holds only two. I accept that, as a stack of fading icons would not be readable in a 24-pixel box anyway.

Setting a value that is already the target now returns early in both widgets. The overlay calls `callout_->showStep(index_)`, and it may do so again for an unchanged index. Such a call must not restart a running movement. It also needs no repaint, since nothing that these widgets draw has changed. Two neighbouring steps with the same icon simply show no fade.

I draw each icon between `save()` and `restore()`, with the opacity set on the painter. `paintStudioTourIcon` is now called up to twice in one paint event, and I do not want the second picture to depend on whatever pen or transform the first call may leave behind. Painter opacity also leaves the colour argument at `accentLight`, and at rest the icon is drawn once at full opacity. The accent tile behind it is painted before either icon, so it does not flicker during the fade.

The cost is a series of repaints during the movement. The card has a drop shadow, so each of them probably passes through that graphics effect as well. For a card of this size and a short duration after a click, I consider that acceptable. In `showStep` the title, counter, body and buttons are still set directly, because fading text would delay reading, and code that looks at the labels right after the call should find the new step there.

A test should pin down that a hidden card rendered after `showStep` shows the final dots and icon, with the pill 16 wide at the right place. With a style that returns 0 for the duration hint, a visible card should do the same. With a positive duration, a visible card should reach that same picture once the time has passed, including after two quick steps. Any existing test that compares pixels of a visible card immediately after a step would have to wait for the end of the movement, which still has to be checked.

@@ -4,7 +4,9 @@
  * surface and accent outline. Inside are a header row (icon tile, title, counter), the wrapping
  * body, the progress dots and a button row. showStep fills every part from the step table. The
  * constructor calls it for step 0, so the card never shows empty labels. The nested IconTile and
- * ProgressDots each hold one value and schedule a repaint when it is set.
+ * ProgressDots each take one value and move over to it: the icon cross-fades and the pill slides
+ * along the dots. Both time this with a StepTransition, which skips the movement while the card is
+ * hidden or when the style has animations turned off.
  */
 #include "app/panels/tour/studio_tour_callout.h"
 
@@ -12,12 +14,15 @@
 #include "app/panels/tour/studio_tour_placement.h"
 #include "app/theme.h"
 
+#include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -30,17 +35,76 @@
     if (auto copy = callback) copy();
 }
 
+// The opaque colour `amount` of the way between the two; 0 gives `from` and 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The progress of a widget's move to a new step: 0 when it starts, 1 when it is over. The widget
+// owns it as a member and is repainted whenever the progress changes.
+class StepTransition {
+public:
+    explicit StepTransition(QWidget* widget) : widget_(widget) {
+        // The range is fixed, and each widget maps it to its own values. Changing the range for
+        // every step could emit valueChanged before the animation starts.
+        animation_.setStartValue(qreal(0));
+        animation_.setEndValue(qreal(1));
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&animation_, &QVariantAnimation::valueChanged, widget,
+                         [this](const QVariant& value) {
+                             progress_ = value.toReal();
+                             widget_->update();
+                         });
+    }
+
+    qreal progress() const { return progress_; }
+
+    // Starts again from 0, or goes straight to 1 when there is nothing to watch: the widget is
+    // hidden, or its style answers 0 because animations are turned off.
+    void restart() {
+        const int duration =
+            widget_->isVisible()
+                ? widget_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget_)
+                : 0;
+        animation_.stop();
+        if (duration > 0) {
+            animation_.setDuration(duration);
+            // valueChanged is not emitted for a value the animation already has, so the start is
+            // set here.
+            progress_ = 0;
+            animation_.start();
+        } else {
+            progress_ = 1;
+        }
+        widget_->update();
+    }
+
+private:
+    QWidget* widget_;
+    QVariantAnimation animation_;
+    qreal progress_ = 1;
+};
+
 }  // namespace
 
 class TourCallout::IconTile : public QWidget {
 public:
     // With the 8-px inset in paintEvent, 40 px leaves a 24x24 box for the icon, which matches the
     // icon grid, so it is drawn at scale 1.
-    explicit IconTile(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
+    explicit IconTile(QWidget* parent) : QWidget(parent), fade_(this) { setFixedSize(40, 40); }
     void setIcon(StudioTourIcon icon) {
+        if (icon == icon_) return;
+        // Both icons go on from the opacity they have now, so turning back during a fade does not
+        // make them flash.
+        const qreal shown = iconOpacity();
+        iconFrom_ = icon == outgoing_ ? outgoingOpacity() : 0;
+        outgoingFrom_ = shown;
+        outgoing_ = icon_;
         icon_ = icon;
-        // The icon is only drawn in paintEvent, so changing it must schedule a repaint.
-        update();
+        // Schedules the repaint too, with or without a fade.
+        fade_.restart();
     }
 
 protected:
@@ -53,14 +117,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        paintIcon(p, outgoing_, outgoingOpacity());
+        paintIcon(p, icon_, iconOpacity());
+    }
+
+private:
+    qreal iconOpacity() const { return iconFrom_ + (1 - iconFrom_) * fade_.progress(); }
+    qreal outgoingOpacity() const { return outgoingFrom_ * (1 - fade_.progress()); }
+
+    void paintIcon(QPainter& p, StudioTourIcon icon, qreal opacity) const {
+        if (opacity <= 0) return;
+        // Keeps one icon's painter state away from the other.
+        p.save();
+        p.setOpacity(opacity);
         // 40 - 8 - 8 = 24 on each axis.
-        paintStudioTourIcon(p, QRectF(rect()).adjusted(8, 8, -8, -8), icon_,
+        paintStudioTourIcon(p, QRectF(rect()).adjusted(8, 8, -8, -8), icon,
                             StudioTheme::accentLight);
-    }
-
-private:
+        p.restore();
+    }
+
     // Shown only until the constructor's showStep(0) sets the first step's icon.
     StudioTourIcon icon_ = StudioTourIcon::wavingHand;
+    // The icon being replaced; invisible once the fade is over.
+    StudioTourIcon outgoing_ = StudioTourIcon::wavingHand;
+    // The opacities at which the running fade started.
+    qreal iconFrom_ = 1;
+    qreal outgoingFrom_ = 0;
+    StepTransition fade_;
 };
 
 // One dot a step; the current one a wide teal pill.
@@ -68,10 +151,13 @@
 public:
     // Eight pixels is the pill's height. Dots are 6 tall and drawn at y = 1, which centres them in
     // the row.
-    explicit ProgressDots(QWidget* parent) : QWidget(parent) { setFixedHeight(8); }
+    explicit ProgressDots(QWidget* parent) : QWidget(parent), slide_(this) { setFixedHeight(8); }
     void setCurrent(int current) {
+        if (current == current_) return;
+        // Starts where the pill is drawn now, which may be between two dots after a quick click.
+        from_ = position();
         current_ = current;
-        update();
+        slide_.restart();
     }
 
 protected:
@@ -80,20 +166,32 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         qreal x = 0;
+        const qreal at = position();
         // Dots are 6 wide and the current pill is 16, each followed by a 6-px gap. With n steps
         // the row is 12n + 4 px wide, and the pill shifts the dots after it 10 px to the right.
+        // Between two steps both dots share the pill's extra 10 px, so the row keeps its width.
         for (int i = 0; i < kStudioTourStepCount; ++i) {
-            const bool now = i == current_;
-            const qreal w = now ? 16 : 6;
-            p.setBrush(now ? StudioTheme::accent : QColor(0x4A, 0x55, 0x50));
-            p.drawRoundedRect(QRectF(x, now ? 0 : 1, w, now ? 8 : 6), 4, 4);
+            // 1 for the dot at the pill's position, falling to 0 one whole step away.
+            const qreal nearness = qMax(qreal(0), 1 - qAbs(i - at));
+            const qreal w = 6 + 10 * nearness;
+            p.setBrush(blend(QColor(0x4A, 0x55, 0x50), StudioTheme::accent, nearness));
+            p.drawRoundedRect(QRectF(x, 1 - nearness, w, 6 + 2 * nearness), 4, 4);
             x += w + 6;
         }
     }
 
 private:
-    // Not range-checked. A value outside the step range highlights no dot.
+    // Where the pill is, in steps. The weighted sum gives exactly current_ at progress 1.
+    qreal position() const {
+        const qreal progress = slide_.progress();
+        return from_ * (1 - progress) + current_ * progress;
+    }
+
+    // Not range-checked. A value outside the step range highlights no dot once the pill is there.
     int current_ = 0;
+    // The position at which the running slide started.
+    qreal from_ = 0;
+    StepTransition slide_;
 };
 
 TourCallout::TourCallout(QWidget* parent) : QFrame(parent) {
@@ -189,6 +287,7 @@
 }
 
 // The index must be inside the step table. The overlay clamps its index before passing it here.
+// Texts and buttons change at once, while the icon and the dots move over to the new step.
 void TourCallout::showStep(int index) {
     // std::array::at throws std::out_of_range for an index outside the table.
     const StudioTourStep& step = studioTourSteps().at(index);
